ChannelContext spells out several of its logging rules more than once: how a machine's section overrides a program-wide log switch, which status texts reach the status log, where a machine's event file lies, how its files in the log directory are named, and how a line with CR LF is written. The data log also hides its fallback file inside the last round of its retry loop. Two copies of a rule can drift apart unnoticed. State each of these rules once and make the data log's fallback plain to read. File names, log contents, retry timing and results must stay exactly as they are.

The logging code in ChannelContext behaves consistently today, but only because several rules happen to be written the same way in two or more places. I want each of those rules to have one home, so that a later change to one cannot miss its twin. This is a pure refactor: every ini key, file name, text, pause and returned flag has to come out as before.

The constructor shows the first repetition. Logging, LeseHendelser and StatusLogg are each read from kProgramSection, and the result is then passed as the default for a second read from section_. A comment has to explain that later switches follow the same two-step way, and statusLogging_ and sentEvents_ briefly hold a value that is not final. A small function that takes the section, the key and the default can do both reads and return only the final answer.

Hendelser is the exception, and I leave it as two explicit reads. Its program-wide value, programEvents, is also part of the default for LeseHendelser, together with IsSiteProfile(). If I folded Hendelser into the shared function, I would have to read the program-wide value again or use events_ in the default. The second option would be wrong: a machine that turns off its own events would then also lose the program-wide default for sent events.

An example makes that concrete. Suppose the program section sets Hendelser to 1, the machine section sets it to 0, LeseHendelser is absent from both, and the site profile is off. Today programEvents is true, events_ is false and sentEvents_ is true. With the shared function, the default passed for LeseHendelser is still programEvents, so sentEvents_ is again true while events_ stays false. A test with exactly these settings would catch the tempting mistake.

StatusLogg depends on another switch as well, because its default is traffic. That default is the resolved value of Logging, after the machine section has had its say. If the program section has Logging at 1, the machine section has it at 0 and StatusLogg is absent, both the present code and the new code give false for traffic and for statusLogging_. The order of the two calls therefore matters, and I keep it.

ReportStatus and ReportStatusNow repeat a four-part condition before they call LogStatus. The two functions differ only in the last argument of SetStatusCell, which is true in one and false in the other, so the condition is what could drift. I move the part about the column and the text into a predicate and keep statusLogging_ at the call, since that is channel state. Column 4, or an empty text in column 2, still sets the cell and still writes no status line.

I considered having ReportStatus and ReportStatusNow share one body with a pause argument. That needs either a new private member, which the class declaration would have to carry, or one public function calling the other with a flag that it does not have. A predicate in the unnamed namespace removes the real duplication without touching the interface. The same reasoning applies to the other helpers: they are free functions local to this translation unit, and they take what they need as arguments.

The event file is named twice, in EventFile and in the static MachineNotice. Both read HendelsesFil with the default "Maskin", the number and ".Txt" in the machine directory, but they get the section and directory from different sources. EventFile uses section_ and machineDir_, while MachineNotice derives both from the machine number. The journal service calls MachineNotice from outside any channel, so it must stay static. The shared function therefore takes section, directory and number, and each caller keeps its own sources.

The prefix for files in the log directory is built three times: for logBase_, for the event fallback in AppendNotice, and for the default of LoggeFil. For machine 7, all three begin with Conf().logDir followed by "Maskin7", and then add ".", "H.Txt" or ".SDV". I let the shared prefix stop after the number, because the H file has no dot there. The three names for machine 7 thus remain Maskin7. as the base, Maskin7H.Txt and Maskin7.SDV.

Writing a line followed by CR LF exists once in AppendTextLine and once as the writeLine lambda in WriteDataLog, with identical comparisons. One function that takes the FILE pointer serves both. I do not route the data log through AppendTextLine itself, although that looks shorter. It opens and closes the file on each call, whereas the data log may write a code 203 line and the entry through the same open handle, and it must know whether the configured file was the one opened.

WriteDataLog needs the most care. Its loop runs up to 20 rounds, but the last round is different: it changes name to the fallback and sets dataLogFallback_. Later code has to compare attempt with kAttempts to learn which file was opened. I separate the two steps. A helper tries only the configured file, and a boolean called configured records whether that worked. The fallback then becomes an ordinary branch that sets the mark and opens the SDV file at logBase_ once.

The timing has to be counted exactly. Today rounds 1 to 19 try the configured file, and each failure among them is followed by SleepMs(200), including the nineteenth. Round 20 tries the fallback without sleeping. If the configured file never opens, that makes 19 pauses, or 3800 ms, before the fallback. The helper makes 19 attempts and sleeps after every failure, so the total is the same 3800 ms. If the third attempt succeeds, both versions have slept 400 ms.

The mark has to behave the same in every branch. When both files fail to open, the present code sets dataLogFallback_ in round 20 and again in the failure branch; the second assignment is redundant once the fallback branch always sets it first. When the fallback opens, configured is false, so no code 203 line is written there. When a later entry reaches the configured file, the 203 line comes first with the same stamp, and the mark is cleared only if that line was written. The fallback name still comes from logBase_, not from record.machine, because those two can differ.

For tests, a manual clock makes the data log cheap to pin down. One case should point LoggeFil at a path that cannot be opened and check that the clock advances 3800 ms, that the entry lands in the fallback file and that no 203 line appears there. A second should make the path usable again and expect the 203 line before the next entry. A third should send a MachineNotice and a LogNotice for the same machine with default settings, and expect both in one file. Together with the switch example above, these cover the log switches, the event file's location and the data log's fallback.

@@ -25,6 +25,46 @@
 std::string NowDateTime(const char* separator) {
   LocalTime t = ToLocalTime(CurrentClock().Now());
   return ShortDateText(t) + separator + TimeText(t);
+}
+
+// A log switch of a section: its own value, else the program-wide one, else def.
+bool ReadLogSwitch(const std::string& section, std::string_view key, bool def) {
+  const bool programWide = ReadIniBool(kProgramSection, key, def);
+  return ReadIniBool(section, key, programWide);
+}
+
+// What the names of a machine's files in the log directory start with, up to its number.
+std::string LogFilePrefix(int machine) {
+  return Conf().logDir + "Maskin" + std::to_string(machine);
+}
+
+// The event log that the section names, else MaskinN.Txt in the machine directory.
+std::string EventFileOf(const std::string& section, const std::string& machineDir, int machine) {
+  return ReadIniUpper(section, "HendelsesFil",
+                      machineDir + "Maskin" + std::to_string(machine) + ".Txt");
+}
+
+// Whether a text put in the row also belongs in the status log: only columns 1 to 3 with
+// non-empty text do.
+bool GoesToStatusLog(int column, const std::string& text) {
+  return column >= 1 && column <= 3 && !text.empty();
+}
+
+// Writes the line and CR LF; false when either is not written whole.
+bool WriteLogLine(std::FILE* f, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+         std::fwrite("\r\n", 1, 2, f) == 2;
+}
+
+// Opens the configured data log for appending. It is tried up to 19 times, with a pause of 200 ms
+// after every failure; nullptr when it could not be opened.
+std::FILE* OpenConfiguredDataLog(const std::string& name, Clock& clock) {
+  constexpr int kAttempts = 19;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (std::FILE* f = HostFs::OpenFile(name, "ab")) return f;
+    clock.SleepMs(200);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,17 +80,14 @@
   ext_ = ReadIniUpper(section_, "Ext", NcExt());
   secondExt_ = ReadIniUpper(section_, "Ext2", ext_);
   timeFormat_ = ReadIniUpper(kProgramSection, "DatoTid", "");
-  bool traffic = ReadIniBool(kProgramSection, "Logging", false);
-  // The program-wide value is only the default for the section's own; events, sent events and
-  // status logging are read the same two-step way.
-  traffic = ReadIniBool(section_, "Logging", traffic);
+  const bool traffic = ReadLogSwitch(section_, "Logging", false);
+  // The program-wide event switch is read by itself, because it is also part of the default for
+  // sent events.
   bool programEvents = ReadIniBool(kProgramSection, "Hendelser", false);
   events_ = ReadIniBool(section_, "Hendelser", programEvents);
-  sentEvents_ = ReadIniBool(kProgramSection, "LeseHendelser", IsSiteProfile() || programEvents);
-  sentEvents_ = ReadIniBool(section_, "LeseHendelser", sentEvents_);
-  statusLogging_ = ReadIniBool(kProgramSection, "StatusLogg", traffic);
-  statusLogging_ = ReadIniBool(section_, "StatusLogg", statusLogging_);
-  logBase_ = Conf().logDir + "Maskin" + std::to_string(machine) + ".";
+  sentEvents_ = ReadLogSwitch(section_, "LeseHendelser", IsSiteProfile() || programEvents);
+  statusLogging_ = ReadLogSwitch(section_, "StatusLogg", traffic);
+  logBase_ = LogFilePrefix(machine) + ".";
   lastTick_ = ChannelClock().TickMs();
 
   if (traffic) {
@@ -77,14 +114,13 @@
 }
 
 void ChannelContext::ReportStatus(int column, const std::string& text) {
-  // The cell is set in every case; only columns 1 to 3 with non-empty text also reach the status
-  // log.
-  if (statusLogging_ && column >= 1 && column <= 3 && !text.empty()) LogStatus(column, text);
+  // The cell is set in every case, whether or not the text also reaches the status log.
+  if (statusLogging_ && GoesToStatusLog(column, text)) LogStatus(column, text);
   SetStatusCell(column, text, true);
 }
 
 void ChannelContext::ReportStatusNow(int column, const std::string& text) {
-  if (statusLogging_ && column >= 1 && column <= 3 && !text.empty()) LogStatus(column, text);
+  if (statusLogging_ && GoesToStatusLog(column, text)) LogStatus(column, text);
   SetStatusCell(column, text, false);
 }
 
@@ -153,8 +189,7 @@
 }
 
 std::string ChannelContext::EventFile() const {
-  return ReadIniUpper(section_, "HendelsesFil",
-                      machineDir_ + "Maskin" + std::to_string(Machine()) + ".Txt");
+  return EventFileOf(section_, machineDir_, Machine());
 }
 
 void ChannelContext::LogEvent(bool sent, const std::string& text) {
@@ -169,9 +204,7 @@
 }
 
 void ChannelContext::MachineNotice(int machine, const std::string& text) {
-  const std::string file =
-      ReadIniUpper(MachineSection(machine), "HendelsesFil",
-                   MachineDir(machine) + "Maskin" + std::to_string(machine) + ".Txt");
+  const std::string file = EventFileOf(MachineSection(machine), MachineDir(machine), machine);
   AppendNotice(machine, file, CurrentClock().Now(), text);
 }
 
@@ -185,7 +218,7 @@
   // directory; a failure there is ignored.
   if (!ok) {
     ok = true;
-    AppendTextLine(Conf().logDir + "Maskin" + std::to_string(machine) + "H.Txt", line, ok);
+    AppendTextLine(LogFilePrefix(machine) + "H.Txt", line, ok);
   }
   return line;
 }
@@ -236,8 +269,7 @@
     ok = false;
     return;
   }
-  ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
-       std::fwrite("\r\n", 1, 2, f) == 2;
+  ok = WriteLogLine(f, line);
   // fclose runs even after a failed write, and its own failure also clears ok.
   ok = std::fclose(f) == 0 && ok;
 }
@@ -250,45 +282,33 @@
   // The whole open-and-write runs on the UI thread through Sync, so only one write to the file and
   // to dataLogFallback_ happens at a time.
   Sync([&] {
-    std::string section = MachineSection(record.machine);
-    std::string name = ReadIniUpper(
-        section, "LoggeFil", Conf().logDir + "Maskin" + std::to_string(record.machine) + ".SDV");
-    constexpr int kAttempts = 20;
-    std::FILE* f = nullptr;
-    int attempt = 1;
-    // The configured file is tried up to 19 times, 200 ms apart; the 20th attempt switches to
-    // MaskinN.SDV beside the traffic log and marks the fallback.
-    for (; attempt <= kAttempts; ++attempt) {
-      if (attempt == kAttempts) {
-        name = logBase_ + "SDV";
-        dataLogFallback_ = true;
-      }
-      f = HostFs::OpenFile(name, "ab");
-      if (f) break;
-      if (attempt < kAttempts) ChannelClock().SleepMs(200);
+    const std::string name = ReadIniUpper(MachineSection(record.machine), "LoggeFil",
+                                          LogFilePrefix(record.machine) + ".SDV");
+    std::FILE* f = OpenConfiguredDataLog(name, ChannelClock());
+    const bool configured = f != nullptr;
+    // When the configured file stays out of reach, MaskinN.SDV beside the traffic log is tried
+    // once. The fallback is marked even if that file cannot be opened either.
+    if (!configured) {
+      dataLogFallback_ = true;
+      f = HostFs::OpenFile(logBase_ + "SDV", "ab");
     }
     if (!f) {
       record.ok = false;
-      dataLogFallback_ = true;
       return;
     }
     bool ok = true;
     std::string stamp = FormatLogTime(eventTime);
-    auto writeLine = [&](const std::string& line) {
-      return std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
-             std::fwrite("\r\n", 1, 2, f) == 2;
-    };
     // After a fallback or a failed write, the next entry that reaches the configured file is
     // preceded by a code 203 line with the same stamp; the flag clears only once that line has
     // been written.
-    if (dataLogFallback_ && attempt < kAttempts) {
+    if (dataLogFallback_ && configured) {
       // Marks that entries may be missing before this one.
-      if (writeLine(stamp + ";203;"))
+      if (WriteLogLine(f, stamp + ";203;"))
         dataLogFallback_ = false;
       else
         ok = false;
     }
-    ok = writeLine(stamp + ";" + std::to_string(record.code) + ";" + record.text) && ok;
+    ok = WriteLogLine(f, stamp + ";" + std::to_string(record.code) + ";" + record.text) && ok;
     ok = std::fclose(f) == 0 && ok;
     record.ok = ok;
     if (!ok) dataLogFallback_ = true;
